The recalculation tests work with a single level of formulas: random numbers in column A and their doubles in column B. A formula that reads another formula is never recalculated, cancelled or undone here, so a result left stale two or three cells away from the changed number would go unnoticed. Let the test sheet hold a longer chain of formulas, and cover it: new numbers reach the end of the chain, cancelling puts the whole chain back and keeps the step of an earlier run, and two runs undo one at a time. The present checks stay.

The fixture's `fill` writes `first` into A1 and `=A1*2` into B1, then fills both down. Each formula in column B therefore reads a cell of column A, and no cell reads column B. The dependency graph has many rows but is only one step deep, whatever row count a test passes.

That depth matters for the property these tests protect. `consistent` says that nothing is left half recalculated, and it compares column B with twice column A. In a real workbook, a half-finished recalculation is most likely to show further along, where a formula reads a formula that itself had to be evaluated first. With one level, evaluating the formulas in a poor order has little chance to be seen.

A small example makes the gap concrete. Suppose A3 becomes 0.25 and B3 follows with 0.5, while a C3 that doubles B3 still holds an old 1.5. The present check compares 0.5 with 2.0 * 0.25 and reports success, because it looks at columns 0 and 1 and no others. Comparing each column with its left neighbour finds 1.5 against 1.0 and names column 3, row 3.

I let `fill` take the number of columns as a third parameter with a default of 2. The present calls, `fill(rows)` and the one with `QStringLiteral("1")`, then build the same sheet as before: A1 gets `first`, B1 gets `=A1*2`, and the filled range ends at column index 1. With 5 columns, the first row also gets `=B1*2`, `=C1*2` and `=D1*2`, and the range ends at column index 4.

Doubling is the right formula for every link. Multiplying an ordinary binary floating-point number by two is exact, so the tests can keep comparing with plain equality and need no tolerance. A mixed formula, such as one adding the first and the last column, would exercise another graph shape, but it would bring rounding into the comparison. A chain running down the rows would be thousands of cells deep, which tests a different risk from the one I am after.

The formula text is joined from the equals sign, the column letter and the rest. `QString::arg` looks tempting, but in a pattern like `=%11*2` Qt reads the marker as number 11 instead of marker 1 followed by the digit 1. Joining the pieces avoids that trap. A single letter is enough, since the chains here end at column E.

`consistent` has to know how wide the sheet was filled. I could pass the width to each call, but a test could then forget it and silently check too little. Remembering the width in the fixture when `fill` runs keeps the present calls as they are and makes them cover whatever was filled. The failure text gains the column, since a row number alone no longer locates the disagreement.

Consistency alone does not show that the old numbers came back, because a fresh set of random numbers is just as consistent. For that I want a snapshot of all the filled columns, built from the existing `column` helper. Comparing two such snapshots covers the random numbers and the formulas behind them together.

Two pieces of the present tests are needed again. One is the loop that puts new numbers under the formulas the way a loader does, and the other is the press of the dialog's button at the first turn of the event loop inside the work. Both move into the fixture. The cancel helper takes a callback that runs just before the press, so the present cancel test still checks the held model, the refused command with its beep, and the refused autosave while the work is under way.

The first new case gives column A the value 1 throughout, so column E shows 16 after four doublings. It then loads each row's index into column A and runs the command. For row 100, which holds 99, the chain should read 198, 396, 792 and 1584. In the last of 10,000 rows, column A holds 9999 and column E must show 159984. Checking an absolute number as well as the agreement between neighbours ensures that the run really picked up the loaded values.

The second case cancels a run after another run has completed. The snapshot taken between the two runs must come back in all five columns, and the number of undo groups must be what it was before the cancelled run. A single undo must then bring back the numbers from before the completed run. This guards against a cancel that restores the cells but also consumes the earlier undo step.

I keep 20,000 rows for that case, the same count the present cancel test uses. The press depends on the event loop turning at least once while the work goes on, and five columns give more formulas than two, so the moment should be at least as easy to catch. I don't try to cancel at a chosen percentage, since how far the work gets between turns depends on the machine and would make the outcome uncertain.

The third case completes two runs and undoes them one at a time. Between the runs it calls `noteEventEnded`, which the document controller otherwise does once per turn of the event loop, so each run counts as its own change. The first undo must give the numbers after the first run, and the second undo the numbers the sheet was filled with. Both steps must carry the name `Recalculate`. Since no cancel is involved, 2,000 rows are enough.

I leave redo out. Whether redoing a recalculation brings back the earlier random numbers or draws new ones is a decision of the program that these tests don't settle, and an expectation there would be a guess. The one assumption I still have to check is that a new sheet has at least five columns, which is probably so, because `fill` raises the row limit and leaves the column limit alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A sheet of random numbers in column A and their doubles in column B, filled down.
+// A sheet of random numbers in column A and a chain of formulas beside it, filled down: every
+// further column doubles the one before it. Two columns unless a test asks for more.
 class RecalculationTest : public AppTest {
 protected:
     void SetUp() override
@@ -31,12 +32,20 @@
         sheet = document->document()->sheetAtIndex(0);
     }
 
-    void fill(int rows, const QString& first = QStringLiteral("=RAND()"))
-    {
+    // The first row's formula in a column after A: twice its left neighbour.
+    static QString doublingFormula(int c)
+    {
+        return QStringLiteral("=") + QChar(u'A' + c - 1) + QStringLiteral("1*2");
+    }
+
+    void fill(int rows, const QString& first = QStringLiteral("=RAND()"), int columns = 2)
+    {
+        filledColumns = columns;
         sheet->setMaxRows(rows + 10);
         sheet->setCellContent(first, 0, 0);
-        sheet->setCellContent(QStringLiteral("=A1*2"), 1, 0);
-        auto range = TSSelection::selectionWithRange(sheet, {0, 0}, {1, rows - 1});
+        for (int c = 1; c < columns; ++c)
+            sheet->setCellContent(doublingFormula(c), c, 0);
+        auto range = TSSelection::selectionWithRange(sheet, {0, 0}, {columns - 1, rows - 1});
         range->fillDown();
         document->noteEventEnded();
         undoGroups = document->undoManager()->undoGroupCount();
@@ -50,12 +59,22 @@
         return values;
     }
 
-    // Every B agrees with its A: nothing is left half recalculated.
+    // The numbers of all filled columns, A first.
+    std::vector<std::vector<double>> table(int rows) const
+    {
+        std::vector<std::vector<double>> columns;
+        for (int c = 0; c < filledColumns; ++c)
+            columns.push_back(column(c, rows));
+        return columns;
+    }
+
+    // Every formula agrees with the cell it reads: nothing is left half recalculated.
     ::testing::AssertionResult consistent(int rows) const
     {
-        for (int r = 0; r < rows; ++r)
-            if (sheet->cellDoubleValueAtColumnIndex(1, r) != 2.0 * sheet->cellDoubleValueAtColumnIndex(0, r))
-                return ::testing::AssertionFailure() << "row " << r + 1 << " disagrees";
+        for (int c = 1; c < filledColumns; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (sheet->cellDoubleValueAtColumnIndex(c, r) != 2.0 * sheet->cellDoubleValueAtColumnIndex(c - 1, r))
+                    return ::testing::AssertionFailure() << "column " << c + 1 << ", row " << r + 1 << " disagrees";
         return ::testing::AssertionSuccess();
     }
 
@@ -112,9 +131,36 @@
         return watch;
     }
 
+    // Runs the command and presses the dialog's button at the first turn of the event loop
+    // inside the work, however far it got by then. `beforeCancel` runs just before the press.
+    Watch runCancelled(const std::function<void()>& beforeCancel = {})
+    {
+        bool cancelled = false;
+        return run([&](PLRecalculation* recalculation) {
+            if (cancelled || !recalculation->progressWindow())
+                return;
+            cancelled = true;
+            if (beforeCancel)
+                beforeCancel();
+            QTest::mouseClick(recalculation->progressWindow()->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+    }
+
+    // Each row's index into column A, set as a loader would: only recalculation shows the
+    // new numbers in the formulas.
+    void loadNumbers(int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            TSCell* cell = sheet->cellAtColumnIndex(0, r);
+            cell->setExpression(TSExprNumber::numberWithDouble(r).get(), true);
+            cell->executeExpression();
+        }
+    }
+
     PLDocument* document = nullptr;
     TSSheet* sheet = nullptr;
     std::size_t undoGroups = 0;
+    int filledColumns = 2;
 };
 
 } // namespace
@@ -123,12 +169,7 @@
 {
     constexpr int rows = 100'000;
     fill(rows, QStringLiteral("1"));
-    // New numbers under the formulas, set as a loader would: only recalculation shows them.
-    for (int r = 0; r < rows; ++r) {
-        TSCell* cell = sheet->cellAtColumnIndex(0, r);
-        cell->setExpression(TSExprNumber::numberWithDouble(r).get(), true);
-        cell->executeExpression();
-    }
+    loadNumbers(rows);
     const Watch watch = run();
     ASSERT_TRUE(watch.completed.value_or(false));
     EXPECT_TRUE(watch.dialogShown);
@@ -154,21 +195,15 @@
     constexpr int rows = 20'000;
     fill(rows);
     const std::vector<double> before = column(0, rows);
-    bool cancelled = false;
     bool heldMeanwhile = false;
     int beepsMeanwhile = 0;
-    // At the first turn of the event loop inside the work, however far it got by then.
-    const Watch watch = run([&](PLRecalculation* recalculation) {
-        if (cancelled || !recalculation->progressWindow())
-            return;
-        cancelled = true;
+    const Watch watch = runCancelled([&] {
         // Commands reaching the document meanwhile (from another window) are refused.
         heldMeanwhile = document->isModelHeld();
         const int beeps = PLEditView::beepCount();
         document->perform([this] { sheet->setCellContent(QStringLiteral("x"), 3, 3); });
         beepsMeanwhile = PLEditView::beepCount() - beeps;
         EXPECT_FALSE(document->autosave());
-        QTest::mouseClick(recalculation->progressWindow()->findChild<QPushButton*>(), Qt::LeftButton);
     });
     ASSERT_TRUE(watch.completed.has_value());
     EXPECT_FALSE(*watch.completed);
@@ -197,6 +232,62 @@
     EXPECT_TRUE(consistent(rows));
 }
 
+TEST_F(RecalculationTest, NewNumbersReachTheEndOfAChainOfFormulas)
+{
+    constexpr int rows = 10'000;
+    fill(rows, QStringLiteral("1"), 5);
+    // Four doublings of the 1 in column A.
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(4, rows - 1), 16.0);
+    loadNumbers(rows);
+    ASSERT_TRUE(run().completed.value_or(false));
+    EXPECT_TRUE(consistent(rows));
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(4, rows - 1), 16.0 * (rows - 1));
+}
+
+TEST_F(RecalculationTest, CancelTakesAChainBackAndKeepsTheStepOfAnEarlierRun)
+{
+    constexpr int rows = 20'000;
+    fill(rows, QStringLiteral("=RAND()"), 5);
+    const auto filled = table(rows);
+    ASSERT_TRUE(run().completed.value_or(false));
+    document->noteEventEnded();
+    const auto kept = table(rows);
+    EXPECT_NE(kept, filled);
+    const auto groups = document->undoManager()->undoGroupCount();
+    const Watch watch = runCancelled();
+    ASSERT_TRUE(watch.completed.has_value());
+    EXPECT_FALSE(*watch.completed);
+    EXPECT_EQ(table(rows), kept);
+    EXPECT_TRUE(consistent(rows));
+    EXPECT_EQ(document->undoManager()->undoGroupCount(), groups);
+    // The completed run is still the step to undo.
+    document->noteEventEnded();
+    document->undo();
+    EXPECT_EQ(table(rows), filled);
+}
+
+TEST_F(RecalculationTest, TwoRunsOverAChainAreUndoneOneAtATime)
+{
+    constexpr int rows = 2'000;
+    fill(rows, QStringLiteral("=RAND()"), 5);
+    const auto filled = table(rows);
+    ASSERT_TRUE(run().completed.value_or(false));
+    document->noteEventEnded();
+    const auto first = table(rows);
+    EXPECT_NE(first, filled);
+    ASSERT_TRUE(run().completed.value_or(false));
+    document->noteEventEnded();
+    EXPECT_NE(table(rows), first);
+    EXPECT_TRUE(consistent(rows));
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Recalculate"));
+    document->undo();
+    EXPECT_EQ(table(rows), first);
+    document->noteEventEnded();
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Recalculate"));
+    document->undo();
+    EXPECT_EQ(table(rows), filled);
+}
+
 TEST_F(RecalculationTest, ASheetWithoutFormulasStillShowsAndEndsTheDialog)
 {
     sheet->setCellContent(QStringLiteral("5"), 0, 0);
